The UNDO/REDO and PASTE benchmarks can report good times when the commands do nothing. A flip keeps the segment count, and a paste records an undo snapshot even when nothing is pasted, so the closing checks pass anyway. Both benchmarks should report an error when the shape is not changed by the commands they measure, without adding that checking to the measured time.

Both closing checks look at something that does not depend on whether the measured work changes the shape. BM_UndoRedoFrame ends by asking whether the edited shape has fewer than 256 segments. The two states it alternates between differ by run_operation(7), a vertical flip, which moves values and should leave the count alone. If command 5046 or 5049 stopped doing anything, the count would stay where it was and the benchmark would report the time of an idle command plus a repaint. BM_PasteFromClipboardFile only asks whether undo_count() is zero. The curve view documents that paste_part takes its undo snapshot even when the range is empty and nothing is pasted, so a nonzero count does not show that a paste landed.

The direct evidence is the curve itself. The view's store_of_edited_shape() gives a stored copy, and segments_of turns that into a vector of Seg, which has a defaulted equality. A small segments() method on Window joins the two, so both benchmarks compare the same thing. I compare for a difference and not against an exact expected curve. An undo step is followed by a repair of the shape, and a paste rescales positions, so exact floats would probably tie the check to rounding that is not its concern.

For undo and redo, one comparison across the whole loop is not enough, because an even number of steps correctly returns to the starting shape. Instead I run two more steps after the timed loop and require each one to change the segments. The undo flag carries on from the loop. After three iterations, for example, the last step was an undo, so the next two are a redo and then an undo, and both commands are covered whatever the iteration count. The loop body becomes a lambda, so the checked steps are the same as the timed ones. With a dead 5046, the present check sees 256 segments, finds that 256 is not below 256 and passes. The new check finds equal lists and calls SkipWithError.

For paste, I take the segments after the second enter_block and before the loop, then compare once at the end. Pasting the same part into the same block again should give the same curve, so comparing neighbouring iterations would wrongly fail. The cost is that the comparison proves at least one paste landed, not that each one did. The fixture makes the difference clear: the curve is 0.5 + 0.4 sin(6πx), so the value at x = 0.75 is 0.9 before, and about 0.5 once the part from 0.25 to 0.75 fills 0.5 to 1. If nothing is pasted but a snapshot exists, the present check passes and the new one reports "nothing was pasted".

The existing segment count and undo count conditions stay, since they catch other failures. All the copying and comparing happens outside the state loops, so the measured work is still one command and one frame per iteration. What remains to be confirmed by running the benchmarks is that both finish without an error.

@@ -59,6 +59,11 @@
         juce::Graphics g(image);
         window->curve_view->paint(g);
     }
+    // The edited shape's segments, to see whether a command changed it.
+    std::vector<tessmar_test::Seg> segments() const
+    {
+        return tessmar_test::segments_of(window->curve_view->store_of_edited_shape().get());
+    }
     void enter_block(float a, float b)
     {
         auto& view = *window->curve_view;
@@ -81,11 +86,21 @@
     view.run_operation(7); // FLIP VERTICAL: the two differ everywhere
     w.frame();
     bool undo = true;
-    for (auto _ : state)
+    const auto step = [&w, &undo]
     {
         w.window->handleCommandMessage(undo ? 5046 : 5049);
         w.frame();
         undo = !undo;
+    };
+    for (auto _ : state)
+        step();
+    // Untimed: one more undo and one more redo, each of which has to change the shape.
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto before = w.segments();
+        step();
+        if (w.segments() == before)
+            state.SkipWithError("an undo or redo left the shape as it was");
     }
     if (CurveViewAccess::edited(view)->get_segment_count() < 256)
         state.SkipWithError("the shape lost segments");
@@ -111,12 +126,14 @@
     w.enter_block(0.25f, 0.75f);
     w.window->handleCommandMessage(5040);
     w.enter_block(0.5f, 1.0f);
+    const auto before = w.segments();
     for (auto _ : state)
     {
         w.window->handleCommandMessage(5041);
         w.frame();
     }
-    if (w.window->curve_view->shape_history().undo_count() == 0)
+    // The undo snapshot is taken even when nothing is pasted, so the shape itself has to differ too.
+    if (w.window->curve_view->shape_history().undo_count() == 0 || w.segments() == before)
         state.SkipWithError("nothing was pasted");
 }
 BENCHMARK(BM_PasteFromClipboardFile)->Unit(benchmark::kMillisecond)->MinTime(1.0);
